`mount` refuses a MOUNTPOINT that does not exist, so every script has to create an empty directory first and clean it up afterwards. Please add an option, `--mkdir`, that makes the missing directory for the mount and removes it once the mount is over. If the other side never answers, no directory should be left behind. A MOUNTPOINT that already exists must be used as it is and stay there afterwards. If the directory cannot be made, say why and exit with status 1. Without the option, a missing MOUNTPOINT stays the usage error that it is today. The help should describe the option.

At present `parse` calls `stat` on `c.mountpoint`, and any failure that gets past the check for a dead mount becomes a `usage_error` carrying the text from `strerror(errno)`. A path that does not exist is treated like one that cannot be reached. That is a sound default, because a mistyped name should not create a directory. For someone who wants a mount point only while the mount lasts, it means a `mkdir` before the command and an `rmdir` after it.

The simplest answer would be to call `mkdir` in `parse`, right where `stat` fails. I don't want that, because the line is not open at that point. Each later failure in `run` would then have to remove the directory again. Instead `parse` only records the fact in `c.missing` and returns -1 to go on. `run` makes the directory just before `mount_fs`, after the served directory has been listed, so a server that does not answer leaves the file system untouched.

I keep two fields in `Command`: `make` for what the user asked and `missing` for what `stat` found. With only the first, `run` would have to call `mkdir` even for an existing directory and read `EEXIST` as success. It would also be easier to remove a directory that was there before. Since `missing` is set only on `ENOENT` and only with the option, the removal applies only to a directory that this run made. Any other `stat` error, such as `EACCES`, still ends as a usage error with or without the option.

The removal needs some care with relative paths. FUSE libraries may change the working directory to the root even when they stay in the foreground, so `dos` may no longer lead to the same place after `mount_fs` returns. I therefore resolve the path with `realpath` right after `mkdir` succeeds and keep the result in `made`. If `realpath` fails, `made` falls back to the path as given. `mount_fs` still receives `c.mountpoint` unchanged, so its own view of the path does not change.

`rmdir` is the right call for the cleanup because it removes nothing but an empty directory. If the mount is somehow still in place, or something has been put into the directory underneath, it fails and the directory stays. I ignore that failure on purpose: the status from `mount_fs` says whether the mount went well, and a leftover directory should not turn a 0 into an error. The removal also runs when `mount_fs` returns 1, so a mount that could not be made does not leave its directory behind.

Take `mount /tmp/dos` where `/tmp/dos` does not exist. Both before and after, `stat` gives `ENOENT` and the command returns 2 with `/tmp/dos: No such file or directory`. Today `mount --mkdir /tmp/dos` also ends with 2, because the option is unknown. Under the new lines it sets `missing`, creates `/tmp/dos` once the listing is in, mounts there, and removes it before returning the status. With `/tmp/a/dos` where `/tmp/a` is missing too, `parse` goes on, `mkdir` fails with `ENOENT`, and `run` prints `/tmp/a/dos: cannot be made: No such file or directory` after the program name and returns 1. I make just the last component, as plain `mkdir` does, so a typing error higher up is still caught, though only after the server has answered.

The name matters slightly. `getopt_long` accepts unambiguous abbreviations, so an option called `--create` would make `--c`, which means `--cache` today, ambiguous. `--mkdir` shares its first letter with none of the existing options. The mode is 0777, which the umask narrows in the usual way, and `rmdir` needs `unistd.h`.

A test can pass its own `open` function to `run`. It should pin down that a missing path without the option gives 2, and that with the option an `Fs` whose `list` returns `-ENOTCONN` leaves no directory. A missing parent should give 1. Where FUSE is available, it should also check that a directory made for the mount is gone afterwards, including one given by a relative path, and that an existing one remains.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,9 @@
            "  --cache SECS     how long a directory's listing is trusted before it is read\n"
            "                   again (default 10; 0: every time); a change made through the\n"
            "                   mount reads it again at once\n"
+           "  --mkdir          make MOUNTPOINT if it does not exist, once the other side has\n"
+           "                   answered (exit status 1 if that fails), and remove it after\n"
+           "                   the mount; a directory that exists already is kept\n"
            "  --quiet          no line when mounted; failures are still shown\n"
            "  --verbose        say more about the line and what the fast link agreed on\n"
            "  --help           show this help and exit\n\n"
@@ -45,16 +49,19 @@
     Line line;
     Options options;
     std::string mountpoint;
+    bool make = false;    // --mkdir
+    bool missing = false; // mountpoint does not exist, and --mkdir lets run make it
 };
 
 // 0 to go on, or the status to exit with.
 int parse(const char *program, int argc, char **argv, Command &c) {
-    enum { O_LINE = 256, O_SPEED, O_TIMEOUT, O_CACHE, O_QUIET, O_VERBOSE, O_HELP };
+    enum { O_LINE = 256, O_SPEED, O_TIMEOUT, O_CACHE, O_MKDIR, O_QUIET, O_VERBOSE, O_HELP };
     const option longs[] = {
         {"line", required_argument, nullptr, O_LINE},
         {"speed", required_argument, nullptr, O_SPEED},
         {"timeout", required_argument, nullptr, O_TIMEOUT},
         {"cache", required_argument, nullptr, O_CACHE},
+        {"mkdir", no_argument, nullptr, O_MKDIR},
         {"quiet", no_argument, nullptr, O_QUIET},
         {"verbose", no_argument, nullptr, O_VERBOSE},
         {"help", no_argument, nullptr, O_HELP},
@@ -99,6 +106,7 @@
             if (!cli::parse_seconds(v.c_str(), c.options.ttl))
                 return cli::usage_error(program, "--cache " + v + ": not a number of seconds");
             break;
+        case O_MKDIR: c.make = true; break;
         case O_QUIET: c.options.quiet = true; break;
         case O_VERBOSE: c.line.verbose = true; break;
         case O_HELP: return print_help(program), EXIT_OK;
@@ -116,8 +124,15 @@
                                              ": a mount whose program has ended is still there; "
                                              "`fusermount3 -u " +
                                              c.mountpoint + "` clears it");
-    if (stat(c.mountpoint.c_str(), &st) != 0)
+    if (stat(c.mountpoint.c_str(), &st) != 0) {
+        // Only noted here: run makes the directory once the other side has answered, so that a
+        // start that fails before then leaves nothing behind.
+        if (c.make && errno == ENOENT) {
+            c.missing = true;
+            return -1;
+        }
         return cli::usage_error(program, c.mountpoint + ": " + strerror(errno));
+    }
     if (!S_ISDIR(st.st_mode)) return cli::usage_error(program, c.mountpoint + ": not a directory");
     // Minus one tells run to go on, since run returns at once with a status of 0 or more.
     return -1;
@@ -169,9 +184,26 @@
     // the line again. Mount copies it in its constructor, and top outlives the mount_fs call
     // anyway.
     c.options.top = &top;
+    // The directory that --mkdir made, to be removed after the mount; empty when it made none.
+    std::string made;
+    if (c.missing) {
+        if (mkdir(c.mountpoint.c_str(), 0777) != 0) {
+            fprintf(stderr, "%s: %s: cannot be made: %s\n", e.program, c.mountpoint.c_str(),
+                    strerror(errno));
+            return EXIT_FAILED;
+        }
+        // Kept as an absolute path, since the FUSE library may change the working directory.
+        char *full = realpath(c.mountpoint.c_str(), nullptr);
+        made = full ? full : c.mountpoint;
+        free(full);
+    }
     // fs must live until this returns, because files still unput are sent through it after the
     // FUSE loop ends.
-    return mount_fs(*fs, c.mountpoint, c.options);
+    status = mount_fs(*fs, c.mountpoint, c.options);
+    // rmdir takes an empty directory only; one that is in use or has files in it stays, and the
+    // mount's own status is what counts.
+    if (!made.empty()) rmdir(made.c_str());
+    return status;
 }
 
 } // namespace mount
